The automatic thread limit assumes a fixed 8 MiB stack per thread and charges it against both the system's free memory and the address-space limit. Both results can be wrong. With small frames on a machine short of memory, stacks that are mostly untouched lower the thread count for no reason. Under an address-space limit with a larger default stack size, too many threads are allowed, and their stacks may not fit. The bound should count stacks against address space alone, at the size threads really get by default. The wording of the reason stays as it is.

BoundThreadCount divides what MemoryLeft returns, less six frames, by one threadBytes figure: three frames, the InstanceState, the RenderWorkspace and kStackBytes. MemoryLeft is the smaller of two different quantities, the physical memory the system can give and the address space left below RLIMIT_AS. By the time the division happens, nobody knows which of the two it was, so a single cost per thread has to serve for both.

That single cost is wrong for physical memory. A thread's stack is reserved as address space, and pages that are never touched take no memory. The comment above the constants even calls it the stack's address space, yet it is also charged against MemAvailable. The frames, the state and the workspace are different: they are really written, so they belong in both sums.

The cost is also wrong for address space whenever the default stack is not 8 MiB. The C library normally takes a new thread's default stack size from the process's stack limit, so a user who raises that limit gets larger stacks, while kStackBytes stays at 8 MiB. The render threads are probably started with default attributes; that should be checked where they are created, because a thread with an explicit stack size would need its own figure.

Take 640 x 360 frames with 256 MiB available, 32 cores and no address-space limit. A frame is 921600 bytes, so 262905856 bytes remain after the six extra frames. Today each thread costs 2764800 bytes of frames plus 8388608 of stack, so at most 23 threads fit, and fewer once the state and workspace are added. Without the stack, 32 threads fit as long as the state and workspace together stay below about 5.45 million bytes per thread, which I expect they do.

Now take 1920 x 1080 frames, plenty of physical memory, 1 GiB of address space left and a default stack of 64 MiB. Three frames are 24883200 bytes, and the present sum allows up to 30 threads before the state and workspace are counted. Sixteen such stacks already fill the whole 1 GiB, so that answer cannot hold. With the real stack size in the divisor, the upper bound becomes 11, and the state and workspace can only lower it further.

So I compute two quotients and take the smaller. The memory quotient uses SystemMemoryAvailable and leaves the stack out; the address-space quotient uses what is left below RLIMIT_AS and includes it. Merely replacing the 8 MiB constant with the real size would mend the second example and make the first worse for anyone with large stacks. Dropping the stack altogether would do the opposite. For the size itself I ask a freshly initialised pthread attribute object instead of reading RLIMIT_STACK, because an unlimited stack limit does not mean unlimited thread stacks: the library then picks a size of its own. If the attributes cannot be read, the former 8 MiB serves.

Without an address-space limit, the address-space figure is INT64_MAX. Subtracting six frames from that cannot overflow, and the quotient is far above any core count, so only physical memory decides. When the limit is already used up, the figure is clamped to 0, the quotient comes out as zero or negative, and the existing std::max still yields one thread. With a default stack of exactly 8 MiB, the address-space sum is the same as today's, so results change there only where physical memory was the tighter bound. The message in `why` keeps its text, since both quotients still describe what is left for frames of that size.

A test should set RLIMIT_AS in a child process, run BoundThreadCount under two different stack limits, and check that the larger stack never gives more threads. The stack limit has to be set before the child program starts, because the library may read it only once. The memory side depends on the machine, so I would only pin down that the result lies between 1 and the core count and that `why` is filled in when the count is lowered.

@@ -1,5 +1,6 @@
 #include "Renderer.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,11 +39,12 @@
 namespace {
 
 // A thread's share: the frame it renders into, the source it renders from,
-// a copy on its way to the encoder, its instance, and its stack's address
-// space. Besides: the frames read ahead and the one being written.
+// a copy on its way to the encoder, and its instance; of address space its
+// stack as well. Besides: the frames read ahead and the one being written.
 constexpr int64_t kFramesPerThread = 3;
 constexpr int64_t kFramesBesides = 6;
-constexpr int64_t kStackBytes = int64_t{8} << 20;
+// A thread's stack where the system does not tell its default size.
+constexpr int64_t kUsualStackBytes = int64_t{8} << 20;
 
 // The memory the system can give without swapping: MemAvailable counts
 // the caches it would drop, which free pages alone leave out.
@@ -58,11 +60,22 @@
     return available;
 }
 
-// What this process may still take: the memory the system has, and under
-// an address-space limit what is left below it.
-int64_t MemoryLeft() {
+// The address space a thread started with default attributes reserves for
+// its stack. It takes memory only for the pages the thread touches.
+int64_t ThreadStackBytes() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return kUsualStackBytes;
+    size_t bytes = 0;
+    const bool known = pthread_attr_getstacksize(&attributes, &bytes) == 0 && bytes > 0;
+    pthread_attr_destroy(&attributes);
+    return known ? int64_t(bytes) : kUsualStackBytes;
+}
+
+// The address space this process may still take: what is left below its
+// limit, INT64_MAX when it has none.
+int64_t AddressSpaceLeft() {
     const int64_t page = sysconf(_SC_PAGESIZE);
-    int64_t left = SystemMemoryAvailable();
+    int64_t left = INT64_MAX;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         int64_t used = 0;
@@ -71,7 +84,7 @@
             if (std::fscanf(statm, "%ld", &pages) == 1) used = int64_t(pages) * page;
             std::fclose(statm);
         }
-        left = std::min<int64_t>(left, int64_t(limit.rlim_cur) - used);
+        left = int64_t(limit.rlim_cur) - used;
     }
     return std::max<int64_t>(left, 0);
 }
@@ -87,8 +100,13 @@
     }
     const int64_t frameBytes = int64_t{width} * height * 4;
     const int64_t threadBytes =
-        kFramesPerThread * frameBytes + int64_t(sizeof(InstanceState) + sizeof(RenderWorkspace)) + kStackBytes;
-    const int64_t fitting = (MemoryLeft() - kFramesBesides * frameBytes) / threadBytes;
+        kFramesPerThread * frameBytes + int64_t(sizeof(InstanceState) + sizeof(RenderWorkspace));
+    const int64_t besidesBytes = kFramesBesides * frameBytes;
+    // Stacks count against the address space alone: mostly untouched, they
+    // take next to no memory.
+    const int64_t inMemory = (SystemMemoryAvailable() - besidesBytes) / threadBytes;
+    const int64_t inAddressSpace = (AddressSpaceLeft() - besidesBytes) / (threadBytes + ThreadStackBytes());
+    const int64_t fitting = std::min(inMemory, inAddressSpace);
     if (threads > 1 && fitting < threads) {
         threads = int32_t(std::max<int64_t>(fitting, 1));
         *why = "the memory left for frames of " + std::to_string(width) + " x " + std::to_string(height);
